The range automation tests write out the same `project` request by hand in test after test. The code that adds an optional offset to it sits inside one test, and the next lines of that test spell the request again. The check that a refusal names its reason is also written twice. A change to the request or to the refusal check therefore means finding several copies that must agree. Please give these tests one shared way to build and send a projection and to check a refusal's text. The requests sent and the conditions checked should stay as they are.

These tests talk to the game through JSON commands, and the `project` command is the one they use most. The present code spells `{{"cmd", "project"}, {"path", ...}}` seven times: for the near target, for `Ground/Tower`, for `Nowhere`, in the `height` lambda, in the loop over bad offsets, for the torso, and in the `firstInSight` lambda. What a test really varies is the path, sometimes the offset, and whether the answer must be ok. The rest is repeated text around those few values.

The offset test shows the cost best. Its `height` lambda builds a command and sets `offset` only when the given json is not null. A few lines further down, the loop over malformed offsets builds the same command for the same target again, this time with `offset` always present, because it has to go through `Send` instead of `Ok`. The logic for assembling the command is the same in both places, and only the way of sending differs. That tells me where to split: one function that builds the command, and a thin one on top that sends it with `Ok`.

So I put `ProjectCommand` in the fixture as a static function that takes a path and an offset defaulting to null, and `Project`, which passes its result to `game_.Ok`. A single function that always sends would not serve the `Nowhere` check or the bad offsets, since `Ok` fails the test when the answer is not ok. A flag choosing between `Ok` and `Send` would be harder to read at the call than having the test call `Send` on the built command. These helpers belong in this fixture rather than in `AutomationClient`, which is a general client that sends whatever command it is given and has no functions for single game queries of this kind.

Null has to keep meaning that no offset is sent, which is different from an offset of zeros. With `height(nullptr)` the present lambda sends `{"cmd": "project", "path": "Targets/Near/Humanoid"}`, and with `height({0, 0, 0})` it sends the same object plus `"offset": [0, 0, 0]`. The test compares the two heights for equality, so it is only meaningful while the two requests really differ. `ProjectCommand` keeps the same `is_null` condition, so both inputs produce the same two requests as before.

The malformed offsets need the same care, because a null among them would now be left out of the request. The loop's values are `[0, 1]`, `[0, "up", 0]`, `[0, 1e6, 0]` and the string `"up"`, and none of them is null. For `json{0, 1}` the present lines send the path with `"offset": [0, 1]`, and `ProjectCommand(kNearTarget, offset)` gives exactly that object. If someone later wants to test an explicit null offset, they have to set the key themselves, so the comment on the function says that null leaves the offset out.

The second repeated pattern is the refusal text. The offset loop and the drag test both send a command, take `error` with an empty default, search it for a phrase, and print the whole answer when the phrase is missing. I move this into `ExpectError`, which performs the same search, prints the same answer, and returns that answer. Returning it matters for the drag test, which also expects `ok` to be false and can go on checking that itself. I do not fold the `ok` check into the helper, because the offset loop does not make it today and a refactoring should not quietly change what a test asserts.

A helper that contains an expectation has one drawback: a failure is reported at the helper's line instead of the test's. I accept that here, because each of the two tests calls `ExpectError` in just one place, so the test name already identifies the call, and the printed answer still carries the detail. In the drag test the text is now checked before `ok` rather than after it. Both are `EXPECT_` checks that do not stop the test, so both still run whichever of them fails.

The near target's path gets a name too, `kNearTarget`, since it stands for the same object in the projection check, the offset test and the prefix that the torso's first hit must have. The torso's own path stays a literal, because joining strings there would be harder to read than the full path. In the sight test I also define `firstInSight` before its first use, so that the torso query goes through it like the others. The lambda still returns json by value, which the later null check on `Ground/Marker30` probably depends on, and the torso result still converts to `std::string` on assignment.

No new test case is needed, because the existing expectations already exercise the helpers: plain projections, two with an offset, an unknown path, refused offsets and a refused drag. What must hold is that every condition and expected value survives, along with the messages attached to them. I therefore keep the bounds, paths and phrases as they are, and limit the change to how requests are built and how the refusal text is searched.

@@ -17,6 +17,28 @@
 protected:
     RangeAutomationTest() { game_.Ok({{"cmd", "step"}, {"frames", 30}}); }
 
+    static constexpr const char* kNearTarget = "Targets/Near/Humanoid";
+
+    // The command that projects the object at `path`; a null `offset` is left out of it.
+    static json ProjectCommand(const std::string& path, const json& offset = nullptr) {
+        json command{{"cmd", "project"}, {"path", path}};
+        if (!offset.is_null()) {
+            command["offset"] = offset;
+        }
+        return command;
+    }
+
+    json Project(const std::string& path, const json& offset = nullptr) {
+        return game_.Ok(ProjectCommand(path, offset));
+    }
+
+    // Sends `command` and expects an error that contains `reason`; returns the whole answer.
+    json ExpectError(const json& command, const std::string& reason) {
+        const json answer = game_.Send(command);
+        EXPECT_NE(answer.value("error", "").find(reason), std::string::npos) << answer;
+        return answer;
+    }
+
     AutomationClient game_{{}, {"range"}};
 };
 
@@ -26,44 +48,35 @@
     EXPECT_NEAR(camera["forward"][2].get<double>(), 1.0, 1e-6) << "looking down the range";
     EXPECT_EQ(camera["fieldOfView"], 60.0);
 
-    const json near = game_.Ok({{"cmd", "project"}, {"path", "Targets/Near/Humanoid"}});
+    const json near = Project(kNearTarget);
     EXPECT_EQ(near["width"], 1280.0);
     EXPECT_EQ(near["height"], 720.0);
     EXPECT_TRUE(near["inFront"].get<bool>() && near["onScreen"].get<bool>());
     EXPECT_NEAR(near["point"][0].get<double>(), 640.0, 0.5) << "straight ahead";
     EXPECT_LT(near["point"][1].get<double>(), 360.0) << "below the horizon, seen from the tower";
-    const json behind = game_.Ok({{"cmd", "project"}, {"path", "Ground/Tower"}});
+    const json behind = Project("Ground/Tower");
     EXPECT_FALSE(behind["onScreen"].get<bool>());
-    EXPECT_FALSE(game_.Send({{"cmd", "project"}, {"path", "Nowhere"}}).value("ok", true));
+    EXPECT_FALSE(game_.Send(ProjectCommand("Nowhere")).value("ok", true));
 }
 
 // A point beside an object, such as the lower half of a wheel, is projected by its offset in world metres.
 TEST_F(RangeAutomationTest, ProjectTakesAnOffsetInWorldMetres) {
     const auto height = [this](const json& offset) {
-        json command{{"cmd", "project"}, {"path", "Targets/Near/Humanoid"}};
-        if (!offset.is_null()) {
-            command["offset"] = offset;
-        }
-        return game_.Ok(command)["point"][1].get<double>();
+        return Project(kNearTarget, offset)["point"][1].get<double>();
     };
     EXPECT_GT(height({0, 1.5, 0}), height(nullptr) + 1.0) << "a point above shows higher in the picture";
     EXPECT_EQ(height({0, 0, 0}), height(nullptr));
     for (const json& offset : {json{0, 1}, json{0, "up", 0}, json{0, 1e6, 0}, json("up")}) {
-        const json refused =
-            game_.Send({{"cmd", "project"}, {"path", "Targets/Near/Humanoid"}, {"offset", offset}});
-        EXPECT_NE(refused.value("error", "").find("[x, y, z] in world metres"), std::string::npos) << refused;
+        ExpectError(ProjectCommand(kNearTarget, offset), "[x, y, z] in world metres");
     }
 }
 
 // What the eye meets first on the way to a target: the target itself where nothing stands before it, else
 // what hides it.
 TEST_F(RangeAutomationTest, ProjectNamesWhatTheEyeMeetsFirst) {
-    const std::string seen =
-        game_.Ok({{"cmd", "project"}, {"path", "Targets/Near/Humanoid/Model/Torso"}})["firstInSight"];
-    EXPECT_TRUE(seen.starts_with("Targets/Near/Humanoid")) << seen;
-    const auto firstInSight = [this](const char* path) {
-        return game_.Ok({{"cmd", "project"}, {"path", path}})["firstInSight"];
-    };
+    const auto firstInSight = [this](const char* path) { return Project(path)["firstInSight"]; };
+    const std::string seen = firstInSight("Targets/Near/Humanoid/Model/Torso");
+    EXPECT_TRUE(seen.starts_with(kNearTarget)) << seen;
     EXPECT_EQ(firstInSight("Targets/Middle/Car/WheelRearLeft"), "Targets/Middle/Car/WheelRearRight")
         << "the car's near wheel hides its far one";
     EXPECT_EQ(firstInSight("Targets/Middle/Car/Body/DriverSeat"), "Targets/Middle/Car/Body");
@@ -78,9 +91,9 @@
                 0.05)
         << "50 pixels turn the view 10 degrees";
     const json refused =
-        game_.Send({{"cmd", "drag"}, {"path", "Rig"}, {"from", {1170, 110}}, {"to", {1220, 400}}});
+        ExpectError({{"cmd", "drag"}, {"path", "Rig"}, {"from", {1170, 110}}, {"to", {1220, 400}}},
+                    "HUD/FireButton");
     EXPECT_FALSE(refused.value("ok", true));
-    EXPECT_NE(refused.value("error", "").find("HUD/FireButton"), std::string::npos) << refused;
 }
 
 }  // namespace
